MemoryFileSystem should treat every spelling of a path as the same file. Today put, get, exists, open and create use the path string as given, so a file created as "t.edb" is not found as "/t.edb", although absolutePath says both are the same path. resolveCase also misses a file when the folder is written differently. Paths that absolutePath maps to the same result should reach one file, and resolveCase should find its match however the folder is spelled, changing only the file name. Otherwise a run in memory can report kFileNotFound where a disk would not.

The map files_ is keyed by whatever string arrives. put stores under files_[path], get and open call files_.find(path), exists calls files_.count(path), and create checks and inserts with the same raw string. None of them folds the path first. The only function that knows "t.edb", "./t.edb" and "/x/../t.edb" are one path is absolutePath, and it merely returns a string without affecting the lookups.

The consequence is easy to follow by hand. create("t.edb", &error) finds no such key, stores a new Node under "t.edb" and gives kOk. absolutePath("t.edb") then returns "/t.edb", and opening that name gives kFileNotFound, because the map holds "t.edb" and nothing else. A second create("/t.edb", &error) even succeeds, so two independent files exist where a disk would have one. The rule that an existing path is refused with kAccessDenied is therefore bypassed by a change of spelling.

This matters because the class stands in for the real file system under the fuzz target. A false kFileNotFound sends the table code down an error branch that a disk would not take, and two Nodes for one file also separate their bytes and their locks. A lock conflict between two handles on the same file would then go unnoticed. The known callers put and test the table and memo through fixed constants, which are probably absolute already, so they do not trip over this, but any test that uses a relative name would.

resolveCase has the same weakness in another form. It splits the path at its last slash, demands that an existing key have the same total length as the path, and compares the folder byte for byte. With "/t.edb" stored, resolveCase("T.EDB") has an empty folder and a length of 5 against 6, so it returns "T.EDB" unchanged. resolveCase("x/../T.EDB") fails on the length as well. The contract in file_io.h says that the last component is looked up in the same folder, and both of these paths name the root folder.

My approach is to give the map one invariant: every key is the folded absolute form. I move the folding loop out of absolutePath into the anonymous namespace, as foldedParts and keyOf, and let every function that takes a path go through keyOf before it touches files_. absolutePath then becomes a plain call to keyOf. The keys and the public absolute form cannot drift apart, because they come from the same code.

The alternative is to leave the map alone and require each caller to pass absolutePath's result. That keeps the trap in place, since forgetting the call produces a plausible kFileNotFound rather than an obvious mistake. A disk-backed FileSystem accepts a relative name in open, so the in-memory one should accept it too. Calling the virtual absolutePath from inside put and get is another possibility, but get and exists are const while absolutePath is not, and the header stays as it is. A free function avoids that problem.

The folding rules themselves must not change. The loop keeps its <= bound, so the part after the last slash is still read, empty parts and "." are skipped, and ".." at the root is dropped. "a/./b/../c" still gives "/a/c", "/../x" still gives "/x", and a path that folds to no parts still gives "/". An empty path still stays empty, as file_io.h asks of absolutePath. The parts become std::string_view slices of the argument, which is safe because keyOf joins them while the argument is alive.

keyOf is idempotent: folding "/t.edb" gives "/t.edb" again. That lets create compute the key once, use it for the existence check, hand it to put, which folds it a second time without effect, and then read the Node back with files_[key]. If create kept files_[path] in its last line, a relative name would insert a null Node under the raw string, and the returned handle would be broken. All three uses in create therefore have to change together.

For resolveCase I separate two things that the present code treats as one: where to search, and what to return. The search uses a folder prefix in key form, such as "/" for an empty folder and "/fuzz/" for "fuzz/". The returned string keeps the caller's own folder text and replaces only the file name, because the contract speaks of the same path with its last component respelled. With "/t.edb" stored, "T.EDB" then gives "t.edb" and "x/../T.EDB" gives "x/../t.edb", and open reaches the file through either.

For an input that is already absolute and folded, the result does not change. "/fuzz/T.edb" with "/fuzz/t.EDB" stored still gives "/fuzz/t.EDB", because the caller's folder text plus the stored name is exactly the key. An exact name still wins before any search, and the path still comes back unchanged when nothing matches.

The map is ordered, so all keys under one folder prefix sit next to each other. I start at lower_bound of the prefix and stop at the first key that does not begin with it. The names are visited in the same order as today, so the smallest match still wins. Files in deeper folders share the prefix too, but the rest of their key contains a slash, while the name taken after the last slash cannot, so the comparison rejects them.

One case needs an explicit check in resolveCase. A path that ends in a slash, "." or ".." has no file name in its last component. Appending a stored name to it would be wrong, so such a path is returned as it stands. In open and the other lookups, a trailing slash is folded away just as absolutePath already does, so "/t.edb/" reaches "/t.edb". That is looser than a disk, but it follows from using one definition of sameness, and I prefer that to a second set of rules.

Callers will notice a few effects, and all of them follow from the invariant. put under a second spelling now replaces the file instead of adding another, and handles that are already open stay on the old Node as before. create under a second spelling now gives kAccessDenied. get and exists see a file however it was named when it was stored. The comment at the top of the file says that absolutePath and resolveCase produce the keys, which stops being the full story, so it has to describe the new rule.

A test should put bytes under "t.edb", read them back through "/t.edb" and "./t.edb", and check that create("/x/../t.edb") gives kAccessDenied. It should open the file under two spellings, lock a range through one handle, and expect kLockViolation through the other, which proves that both share a Node. For resolveCase it should pin "T.EDB", "x/../T.EDB" and an absolute name, together with "/T.EDB/", which must come back unchanged. A few absolutePath values, including the empty path and "/..", guard the moved loop.

@@ -4,12 +4,15 @@
  * every handle on a path sees the others' writes, and the bytes outlive the handles. put swaps in
  * a new Node, leaving handles already open on the old one. A lock is refused when it overlaps any
  * held range, the caller's own included, and a handle drops its locks when destroyed, which
- * heldLocks lets tests check. absolutePath and resolveCase turn names into the keys the map holds.
+ * heldLocks lets tests check. The map's keys are absolute paths with "." and ".." folded away, and
+ * every function that takes a path folds it before the lookup, so "t.edb", "./t.edb" and
+ * "/x/../t.edb" are one file. absolutePath returns that same key.
  */
 #include "memory_fs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tables::fuzz {
 namespace {
@@ -91,70 +94,23 @@
 // Only A to Z change; bytes above 0x7F, as in GBK names, stay as they are.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool sameIgnoringAsciiCase(const std::string& a, const std::string& b) {
+bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lowerAscii(x) == lowerAscii(y);
            });
 }
 
-}  // namespace
-
-void MemoryFileSystem::put(const std::string& path, Bytes bytes) {
-    auto node = std::make_shared<Node>();
-    node->bytes = std::move(bytes);
-    files_[path] = std::move(node);
-}
-
-Bytes MemoryFileSystem::get(const std::string& path) const {
-    auto it = files_.find(path);
-    // A missing path reads as empty Bytes, the same as an empty file; exists tells them apart.
-    return it == files_.end() ? Bytes() : it->second->bytes;
-}
-
-bool MemoryFileSystem::exists(const std::string& path) const { return files_.count(path) != 0; }
-
-void MemoryFileSystem::clear() { files_.clear(); }
-
-std::size_t MemoryFileSystem::heldLocks() const {
-    std::size_t n = 0;
-    for (const auto& [path, node] : files_) n += node->locks.size();
-    return n;
-}
-
-std::unique_ptr<File> MemoryFileSystem::open(const std::string& path,
-                                             const FileOpenRequest& request, TableError* error) {
-    auto it = files_.find(path);
-    if (it == files_.end()) {
-        if (error) *error = kFileNotFound;
-        return nullptr;
-    }
-    if (error) *error = kOk;
-    return std::make_unique<MemoryFile>(it->second, request.readOnly);
-}
-
-std::unique_ptr<File> MemoryFileSystem::create(const std::string& path, TableError* error) {
-    // An existing path is refused with kAccessDenied rather than truncated.
-    if (files_.count(path)) {
-        if (error) *error = kAccessDenied;
-        return nullptr;
-    }
-    put(path, {});
-    if (error) *error = kOk;
-    return std::make_unique<MemoryFile>(files_[path], false);
-}
-
-std::string MemoryFileSystem::absolutePath(const std::string& path) {
-    if (path.empty()) return path;
-    // Relative names lie in "/"; "." and ".." are folded away.
-    std::vector<std::string> parts;
+// The components of a path, with "." and ".." folded away. The views point into `path`.
+std::vector<std::string_view> foldedParts(std::string_view path) {
+    std::vector<std::string_view> parts;
     std::size_t at = 0;
     // The bound is <= so the part after the last slash is read; empty parts from leading or
-    // doubled slashes are skipped. "a/./b/../c" gives "/a/c", and ".." at the root is dropped:
-    // "/../x" gives "/x".
+    // doubled slashes are skipped. "a/./b/../c" gives "a" and "c", and ".." at the root is
+    // dropped: "/../x" gives "x".
     while (at <= path.size()) {
         std::size_t slash = path.find('/', at);
-        if (slash == std::string::npos) slash = path.size();
-        const std::string part = path.substr(at, slash - at);
+        if (slash == std::string_view::npos) slash = path.size();
+        const std::string_view part = path.substr(at, slash - at);
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
@@ -162,23 +118,100 @@
         }
         at = slash + 1;
     }
-    std::string out;
-    for (const auto& p : parts) out += "/" + p;
-    return out.empty() ? "/" : out;
+    return parts;
+}
+
+// The key under which the map holds `path`: relative names lie in "/", and an empty path stays
+// empty. Folding a key again gives the same key.
+std::string keyOf(const std::string& path) {
+    if (path.empty()) return path;
+    std::string key;
+    for (const std::string_view part : foldedParts(path)) {
+        key += '/';
+        key += part;
+    }
+    return key.empty() ? "/" : key;
+}
+
+// What the keys of all files in the folder `dir` begin with: "/" for "" and "/", "/fuzz/" for
+// "fuzz/" and "/x/../fuzz/".
+std::string folderPrefix(const std::string& dir) {
+    std::string prefix = keyOf(dir);
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+}  // namespace
+
+void MemoryFileSystem::put(const std::string& path, Bytes bytes) {
+    auto node = std::make_shared<Node>();
+    node->bytes = std::move(bytes);
+    files_[keyOf(path)] = std::move(node);
+}
+
+Bytes MemoryFileSystem::get(const std::string& path) const {
+    auto it = files_.find(keyOf(path));
+    // A missing path reads as empty Bytes, the same as an empty file; exists tells them apart.
+    return it == files_.end() ? Bytes() : it->second->bytes;
+}
+
+bool MemoryFileSystem::exists(const std::string& path) const {
+    return files_.count(keyOf(path)) != 0;
+}
+
+void MemoryFileSystem::clear() { files_.clear(); }
+
+std::size_t MemoryFileSystem::heldLocks() const {
+    std::size_t n = 0;
+    for (const auto& [path, node] : files_) n += node->locks.size();
+    return n;
+}
+
+std::unique_ptr<File> MemoryFileSystem::open(const std::string& path,
+                                             const FileOpenRequest& request, TableError* error) {
+    auto it = files_.find(keyOf(path));
+    if (it == files_.end()) {
+        if (error) *error = kFileNotFound;
+        return nullptr;
+    }
+    if (error) *error = kOk;
+    return std::make_unique<MemoryFile>(it->second, request.readOnly);
+}
+
+std::unique_ptr<File> MemoryFileSystem::create(const std::string& path, TableError* error) {
+    const std::string key = keyOf(path);
+    // An existing path, however it is spelled, is refused with kAccessDenied rather than truncated.
+    if (files_.count(key)) {
+        if (error) *error = kAccessDenied;
+        return nullptr;
+    }
+    put(key, {});
+    if (error) *error = kOk;
+    return std::make_unique<MemoryFile>(files_[key], false);
+}
+
+std::string MemoryFileSystem::absolutePath(const std::string& path) {
+    return keyOf(path);
 }
 
 std::string MemoryFileSystem::resolveCase(const std::string& path) {
     // An exact name is used as is, before any case-folding search.
-    if (files_.count(path)) return path;
+    if (files_.count(keyOf(path))) return path;
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = path.substr(dir.size());
-    for (const auto& [existing, node] : files_) {  // in name order: the smallest match wins
-        // Only the file name is compared ignoring ASCII case; the directory must match byte for
-        // byte, so "/fuzz/T.edb" finds "/fuzz/t.EDB". With no match the path comes back unchanged.
-        if (existing.size() == path.size() && existing.compare(0, dir.size(), dir) == 0 &&
-            sameIgnoringAsciiCase(existing.substr(dir.size()), name))
-            return existing;
+    // A path ending in a slash, "." or ".." has no file name to look up.
+    if (name.empty() || name == "." || name == "..") return path;
+    const std::string prefix = folderPrefix(dir);
+    // The keys of one folder lie together, in name order: the smallest match wins. Files in
+    // deeper folders come by too, but the slash in the rest of their key keeps them from matching.
+    for (auto it = files_.lower_bound(prefix);
+         it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::string_view existing = std::string_view(it->first).substr(prefix.size());
+        // Only the file name is compared ignoring ASCII case; the folded directory must match byte
+        // for byte. The caller's spelling of the directory is kept: with "/t.edb" stored,
+        // "x/../T.EDB" gives "x/../t.edb". With no match the path comes back unchanged.
+        if (sameIgnoringAsciiCase(existing, name)) return dir + std::string(existing);
     }
     return path;
 }
